In the recording writer, what a run event does is spread over several separate conditions: whether its readings are kept for later files, whether it starts or ends sampling, whether the file is synced after its row, and whether the file is closed. A kind that one of them overlooks is silently treated as having no effect there. Please bring these decisions together, so that every event kind has its whole behaviour stated in one place and a newly introduced kind is hard to forget. Recordings, sync moments and notices must stay exactly as they are.

The behaviour of an event in this file depends on its `RunEventKind`, and the present code asks about that kind in five places. `NoteParameters` has a guard that lets through only `Connected`, `Save` and `Reconnected`. Below the guard, a second test separates `Connected` from the other two. `AddEvent` has a `switch` for sampling, then asks `SyncsAfter` whether to sync, and finally compares the kind with `End` to decide whether to close.

None of these places is wrong on its own. The weakness is that all of them treat an unmentioned kind as a kind with nothing to do. The `switch` has a `default` that just breaks, `SyncsAfter` is a chain of comparisons that yields false, and the guard in `NoteParameters` returns. A kind added to the enumeration therefore compiles cleanly and gets a row without a sync, and nobody is asked whether that is what it needs.

The omission would matter because each answer has consequences in the recording. If a kind carries fresh readings but is missing from the guard, later sample rows keep stating the old set point and range, and a new file starts with outdated parameters. If a kind ends sampling but is missing from the `switch`, `m_sampling` stays true, and enabling recording afterwards waits for a sample that may never arrive. Neither mistake produces an error.

It is also hard to read off what one kind does today. For `Save`, I have to combine the guard, the else branch, the `default` of the `switch` and one line of `SyncsAfter`. For `Refused`, `Clear` and `SaveCut`, the answer is that nothing beyond the row happens, and I can only establish that by finding them absent everywhere.

I want one function, `EffectOf`, that takes a kind and returns a small description of its effect. The description has three parts: what the event means for sampling, what becomes of its readings, and what happens to the open file after the row. `AddEvent` and `NoteParameters` then act on the description and no longer compare kinds themselves.

`EffectOf` is a `switch` with a case for each of the eleven kinds and deliberately no `default`. Compilers can warn when a `switch` over an enumeration misses an enumerator, but a `default` normally silences that warning. GCC and Clang include it in `-Wall`. Whether the build turns it on for every platform still has to be checked, but even without the warning there is a single list to extend.

A lookup array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumeration, and a missing last entry would be filled in silently with defaults. Merely removing the `default` from the existing `switch` in `AddEvent` would cover sampling and leave the readings and the sync as they are. Putting the effects next to `RunEventKind` itself would burden a general type with details that concern only the writer, so an unnamed namespace in this file is the right home.

For the file, I prefer one enumeration with the values `Wait`, `Sync` and `SyncAndClose` to two booleans. Two booleans would allow a kind that closes the file without syncing it, which would leave its last rows unsynced with nothing to sync them later. Today `End` avoids that only because it is named both in `SyncsAfter` and in the comparison that leads to `Close`. With one enumeration, that combination cannot be written down.

For the readings I also need three values, because `Connected` differs from the other two kinds that carry readings. A new connection makes the earlier save void, so `m_lastSave` is reset. `Save` and `Reconnected` replace `m_lastSave` and leave `m_connected` alone. After either path, the set point and range are encoded from `event.read`, and that part stays common to both.

The order of steps in `AddEvent` must not move. Parameters are noted first, even when no file is open, so that a file begun by the same or a later event can state them. Sampling is updated next, and `Begin` is called only for an event that begins sampling, when `m_file` is empty and `m_enabled` is true. Clearing `m_beginAtNextSample` has to come before `Begin`, as it does now. After that come the test of `m_file`, the row, the sync and the close.

Take a `Save` whose readings have the set point `65`, arriving while a file is open and the rows state `60`. Under the present lines, the guard lets it through, the else branch stores it in `m_lastSave`, `m_setPoint` becomes `65`, the `switch` does nothing, and `SyncsAfter` returns true. Under the new lines, `EffectOf` gives `ReadingsUse::Latest`, `SamplingChange::None` and `FileStep::Sync`. The same save is stored, `m_setPoint` becomes `65`, sampling is untouched, and the row is written and synced.

Now take `End` with an open file. At present the `switch` sets `m_sampling` and `m_beginAtNextSample` to false, the row is written, `SyncsAfter` returns true and the last line closes the file. The new description is `SamplingChange::Ends` with `FileStep::SyncAndClose`, which gives the same calls in the same order. If the write fails and `m_file` is already empty, the sync is still skipped because `m_file` is tested before it, and `Close` is still called, as happens today.

`Start` is the case where a careless merge could go wrong, because it and the ending kinds share one assignment. Both clear `m_beginAtNextSample`, but `m_sampling` must become true only for `Start`. I derive it from whether the change is `Begins`, and events with `SamplingChange::None` skip the block entirely. An `Alarm` in mid-run therefore leaves both flags alone, so a file that is waiting for the next sample still begins there.

A test should pin down the behaviour of each kind, since the aim is that nothing observable moves. With a fake file that counts syncs, `Stop`, `Save`, `LinkLost`, `End` and `Alarm` should each sync right after their row, and the other six kinds should not. Only `End` should leave `Recording()` false. A later file should start with the last connection and the newest save or reconnection, and a fresh `Connected` should drop the earlier save. Tests along these lines probably exist already, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * lost link leave it open, so a later Start continues it, while End, disabling or a failure closes
  * it. Rows are written only while m_file is set. A failed write or sync goes through Fail, which
  * closes the file and keeps the reason for Notice, so m_file must be tested again after each of
- * them.
+ * them. What each kind of event does besides its row is stated in one place, EffectOf.
  */
 #include "RecordingWriter.h"
 
@@ -48,12 +48,73 @@
     }
 }
 
-// After these events the file is synced at once. Rows of other kinds wait for the sync that a
-// later sample or event brings.
-bool SyncsAfter(RunEventKind kind) {
-    return kind == RunEventKind::Stop || kind == RunEventKind::Save ||
-           kind == RunEventKind::LinkLost || kind == RunEventKind::End ||
-           kind == RunEventKind::Alarm;
+// What an event means for sampling.
+enum class SamplingChange {
+    None,
+    Begins,
+    Ends,
+};
+
+// What becomes of the values read from the regulator that an event carries.
+enum class ReadingsUse {
+    None,        // the event carries none
+    Connection,  // they open a new connection, which makes the earlier save void
+    Latest,      // they are the newest since the connection and take the last save's place
+};
+
+// What happens to the open file once the event's row is written. Closing always comes with a sync,
+// so no kind can be given the one without the other.
+enum class FileStep {
+    Wait,  // the row waits for the sync that a later sample or event brings
+    Sync,
+    SyncAndClose,
+};
+
+// All that an event does here besides its row. The defaults are those of an event that is only
+// written down.
+struct EventEffect {
+    SamplingChange sampling = SamplingChange::None;
+    ReadingsUse readings = ReadingsUse::None;
+    FileStep file = FileStep::Wait;
+};
+
+// Names every kind and has no default, so that a compiler can warn about a kind added to
+// RunEventKind and forgotten here.
+EventEffect EffectOf(RunEventKind kind) {
+    EventEffect effect;
+    switch (kind) {
+        case RunEventKind::Connected:
+            effect.readings = ReadingsUse::Connection;
+            break;
+        case RunEventKind::Start:
+            effect.sampling = SamplingChange::Begins;
+            break;
+        case RunEventKind::Stop:
+        case RunEventKind::LinkLost:
+            // The file stays open: a later Start continues it.
+            effect.sampling = SamplingChange::Ends;
+            effect.file = FileStep::Sync;
+            break;
+        case RunEventKind::End:
+            effect.sampling = SamplingChange::Ends;
+            effect.file = FileStep::SyncAndClose;
+            break;
+        case RunEventKind::Save:
+            effect.readings = ReadingsUse::Latest;
+            effect.file = FileStep::Sync;
+            break;
+        case RunEventKind::Reconnected:
+            effect.readings = ReadingsUse::Latest;
+            break;
+        case RunEventKind::Alarm:
+            effect.file = FileStep::Sync;
+            break;
+        case RunEventKind::Clear:
+        case RunEventKind::Refused:
+        case RunEventKind::SaveCut:
+            break;
+    }
+    return effect;
 }
 
 }  // namespace
@@ -105,42 +166,38 @@
 
 void RecordingWriter::AddEvent(const RunEvent& event, const Moment& at) {
     const SteadyTime now = at.steady;
+    const EventEffect effect = EffectOf(event.kind);
     // Done even with no file open, so that a recording begun later can still state the connection
     // and the settings.
     NoteParameters(event, at);
-    switch (event.kind) {
-        case RunEventKind::Start:
-            m_sampling = true;
-            m_beginAtNextSample = false;
-            if (!m_file && m_enabled) Begin(at);
-            break;
-        case RunEventKind::Stop:
-        case RunEventKind::LinkLost:
-        case RunEventKind::End:
-            m_sampling = false;
-            m_beginAtNextSample = false;
-            break;
-        default:
-            break;
+    if (effect.sampling != SamplingChange::None) {
+        const bool begins = effect.sampling == SamplingChange::Begins;
+        m_sampling = begins;
+        // Nothing is left for the next sample to begin: either the file begins here, or sampling
+        // is over.
+        m_beginAtNextSample = false;
+        if (begins && !m_file && m_enabled) Begin(at);
     }
     if (!m_file) return;
     WriteEventRow({at, event});
-    if (m_file && SyncsAfter(event.kind)) Sync(now);
-    if (event.kind == RunEventKind::End) Close();
+    if (m_file && effect.file != FileStep::Wait) Sync(now);
+    if (effect.file == FileStep::SyncAndClose) Close();
 }
 
 // Keeps what a new file starts with, and the set point and range the rows carry.
 void RecordingWriter::NoteParameters(const RunEvent& event, const Moment& at) {
-    if (event.kind != RunEventKind::Connected && event.kind != RunEventKind::Save &&
-        event.kind != RunEventKind::Reconnected)
-        return;
-    // A new connection makes the earlier save void. A reconnection takes the place of the last
-    // save instead, so a new file gets the original connection and then the newest readings.
-    if (event.kind == RunEventKind::Connected) {
-        m_connected = Stamped{at, event};
-        m_lastSave.reset();
-    } else {
-        m_lastSave = Stamped{at, event};
+    switch (EffectOf(event.kind).readings) {
+        case ReadingsUse::None:
+            return;
+        case ReadingsUse::Connection:
+            m_connected = Stamped{at, event};
+            m_lastSave.reset();
+            break;
+        case ReadingsUse::Latest:
+            // A reconnection comes here too, so a new file gets the original connection and then
+            // the newest readings.
+            m_lastSave = Stamped{at, event};
+            break;
     }
     m_setPoint = RecordingText::Encode(event.read[kReadSetPoint]);
     m_range = RecordingText::Encode(event.read[kReadRange]);
